Some socket failures are still reported in a way that hides the cause. An errno with no Winsock counterpart keeps its own number, but its description is just "socket error", so a trace line for a host that is down or an unsupported socket option says nothing useful. The common network and device errors of this kind should get a specific short text, with their numbers unchanged and "socket error" kept for unknown numbers. Also, a name lookup that fails with a system error of EAGAIN comes back as "would block", which callers read as still in progress; it should be reported as a temporary lookup failure.

SocketErrorFromErrno looks an errno up in kErrnoTable and, if no row matches, falls through to return errnoValue. That pass-through is deliberate, because the header promises that an errno without a counterpart is returned unchanged. The weak spot is on the other side. SocketErrorName searches the same table by the translated number, and a number that was never translated has no row there, so the function ends at the generic "socket error".

EHOSTDOWN shows the effect. On Linux it is 112, SocketErrorFromErrno(EHOSTDOWN) gives 112, and SocketErrorName(112) gives "socket error". CAsyncSocket writes the number and the text into its trace line when a connect after a name lookup fails, so the reader gets "112 socket error" and has to look the number up by hand. With the new lines the number is still 112 and the text is "host down". A number that has no name in either table, such as 12345, gives "socket error" both before and after.

The second problem is in the EAI_SYSTEM case of the resolver translation. It passes errno straight to SocketErrorFromErrno, with kWsaNoRecovery as the fallback for an errno of 0. For an errno of EAGAIN the result is kWsaEwouldblock, which is 10035. That number is right for a non-blocking send or receive, but a resolver code only gets here once the lookup has ended in failure. Several owners compare the last error with kWsaEwouldblock to decide that an operation is merely pending, so a failed lookup with this number can look like one that is still running.

For that input I return kWsaTryAgain instead, which is 11002. It is the number that the header already reserves for a temporary resolver failure, and it carries the same advice as EAGAIN: the attempt failed now and may work later. So SocketErrorFromResolver(EAI_SYSTEM) with errno set to EAGAIN goes from 10035 to 11002. With errno set to ECONNREFUSED it stays at 10061, and with errno set to 0 it stays at kWsaNoRecovery.

I put this into a small helper, SocketErrorFromLookupErrno, because the case now has two exceptions to the plain translation and a nested conditional would be hard to read. The helper compares the translated number, not the raw errno, so it also covers a platform where EWOULDBLOCK and EAGAIN have different values. It receives errno as an argument, which means errno is read before anything else runs, and the existing comment about reading it early remains true.

For the missing texts, the obvious alternative is to give these errno values their Winsock numbers as well. I decide against it. The header has no constants for them, and its comment says that such values come back unchanged, so callers and probably some tests may depend on the raw number. What is missing is a description, and a description can be added without touching any number that SocketErrorFromErrno returns.

Another option is to add rows to kErrnoTable with the errno in both number columns. That would work with the present searches, but each row would repeat its errno, and a slip in the second column would silently change what SocketErrorFromErrno returns. A separate two-column table, kUntranslatedErrnos, avoids this because only SocketErrorName searches it. The cost is a second short loop in a function that is used for trace text, which I find acceptable.

I also consider calling strerror as the last resort. It would cover every errno, but its wording depends on the platform and the locale, and the returned pointer may refer to a buffer that a later call overwrites. SocketErrorName returns a plain const char* that callers can keep, and the string literals in the tables preserve that. strerror would also produce some text for numbers that are not errno values at all, where "socket error" is the more honest answer.

The new rows are limited to errors that a socket call, a control call or a resolver reading its configuration could plausibly leave behind: ENETRESET, EHOSTDOWN, ENOPROTOOPT, EPROTOTYPE, ENOTTY, EIO and a few similar ones. Other errno values keep the generic text. ENONET is not defined on every Unix-like platform, so its row sits behind an #ifdef, in the same way as the EAI_NODATA case in the resolver switch.

Two tables can drift apart. If someone later gives one of these values a translation in kErrnoTable, its row in kUntranslatedErrnos becomes dead, since the raw errno no longer reaches SocketErrorName through the translation. A constexpr check with a static_assert compares the two tables at compile time and stops the build in that case. The header already uses inline constexpr variables, so the language version allows loops in a constexpr function.

The search order in SocketErrorName is safe. The translated numbers are all above 10000, and the header states that the errno values passed through are below that, so the second loop cannot take a number away from the first one. The file's opening comment says that one table serves both directions, and the comment above the final return says that passed-through errno values get the generic text. Both statements become false, so both have to be rewritten.

A test should pin that SocketErrorFromErrno(EHOSTDOWN) still equals EHOSTDOWN and that its name is "host down", with a similar pair for ENOPROTOOPT. It should also check that an unknown number still yields "socket error". For the resolver, it should set errno directly before each call and check the three results for EAI_SYSTEM: kWsaTryAgain for EAGAIN, kWsaNoRecovery for 0, and the ordinary translation for something like ECONNREFUSED.

@@ -1,8 +1,9 @@
 /*
  * Translates errno values and resolver codes into the Winsock numbers that callers compare, and
- * gives a short text for each number. One table serves both directions: SocketErrorFromErrno
- * searches it by errno, SocketErrorName by the translated number. The last error is stored per
- * thread, so threads do not overwrite each other's value.
+ * gives a short text for each number. kErrnoTable serves both directions: SocketErrorFromErrno
+ * searches it by errno, SocketErrorName by the translated number. An errno without a Winsock
+ * counterpart keeps its own number, and kUntranslatedErrnos holds the texts for the common ones.
+ * The last error is stored per thread, so threads do not overwrite each other's value.
  */
 #include "core/net/SocketError.h"
 
@@ -18,6 +19,11 @@
 struct ErrnoPair {
   int errnoValue;
   int socketError;
+  const char* name;
+};
+
+struct ErrnoName {
+  int errnoValue;
   const char* name;
 };
 
@@ -58,6 +64,50 @@
     {EHOSTUNREACH, kWsaEhostunreach, "host unreachable"},
 };
 
+// Errno values that SocketErrorFromErrno returns unchanged, with the text SocketErrorName gives
+// them. This table never affects the number, so a row here cannot change what callers compare.
+constexpr ErrnoName kUntranslatedErrnos[] = {
+    {ENETRESET, "connection dropped by the network"},
+    {EHOSTDOWN, "host down"},
+#ifdef ENONET
+    {ENONET, "machine not on a network"},
+#endif
+    {ENOPROTOOPT, "socket option not supported"},
+    {EPROTOTYPE, "wrong protocol for the socket type"},
+    {ESOCKTNOSUPPORT, "socket type not supported"},
+    {EPFNOSUPPORT, "protocol family not supported"},
+    {EPROTO, "protocol error"},
+    {EBADMSG, "malformed message"},
+    {ETOOMANYREFS, "too many references"},
+    {ENODEV, "no such device"},
+    {ENXIO, "no such device or address"},
+    {ENOTTY, "control call not supported"},
+    {ENOSYS, "call not supported by the system"},
+    {ECANCELED, "operation canceled"},
+    {EIO, "input/output error"},
+};
+
+// A translated errno never reaches SocketErrorName as itself, so a row for it would be dead.
+constexpr bool UntranslatedErrnosHaveNoTranslation() {
+  for (const auto& n : kUntranslatedErrnos) {
+    for (const auto& p : kErrnoTable) {
+      if (n.errnoValue == p.errnoValue) return false;
+    }
+  }
+  return true;
+}
+static_assert(UntranslatedErrnosHaveNoTranslation(),
+              "an errno listed in kErrnoTable must not be in kUntranslatedErrnos");
+
+// The number for a name lookup that failed with a system error.
+int SocketErrorFromLookupErrno(int errnoValue) {
+  // An errno of 0 would read as success, hence the fallback.
+  if (errnoValue == 0) return kWsaNoRecovery;
+  const int error = SocketErrorFromErrno(errnoValue);
+  // Callers take kWsaEwouldblock for an operation still in progress, but this lookup is over.
+  return error == kWsaEwouldblock ? kWsaTryAgain : error;
+}
+
 }  // namespace
 
 int GetLastSocketError() { return t_lastSocketError; }
@@ -70,6 +120,7 @@
   for (const auto& p : kErrnoTable) {
     if (p.errnoValue == errnoValue) return p.socketError;
   }
+  // No counterpart: the errno stays the number, and kUntranslatedErrnos may have a text for it.
   return errnoValue;
 }
 
@@ -85,8 +136,7 @@
       return kWsaEnobufs;
     case EAI_SYSTEM:
       // For EAI_SYSTEM the cause is in errno, so this must run before another call can change it.
-      // An errno of 0 would read as success, hence the fallback.
-      return errno != 0 ? SocketErrorFromErrno(errno) : kWsaNoRecovery;
+      return SocketErrorFromLookupErrno(errno);
 #ifdef EAI_NODATA
     case EAI_NODATA:
       return kWsaNoData;
@@ -118,8 +168,12 @@
   for (const auto& p : kErrnoTable) {
     if (p.socketError == error) return p.name;
   }
-  // Numbers without a row, including errno values passed through unchanged, get this text; the
-  // result is never null.
+  // Errno values passed through unchanged are below the Winsock numbers, so the two searches
+  // cannot match the same number.
+  for (const auto& n : kUntranslatedErrnos) {
+    if (n.errnoValue == error) return n.name;
+  }
+  // Numbers without a row in either table get this text; the result is never null.
   return "socket error";
 }
 
